The re-validation benchmark measures a known chain with exactly one new block on top. A node that was away for a while receives many new blocks at once, and that case has no figure here. Neither does the validation that starts after a common part and checks just the blocks that follow it, although that is the cheaper path for the same situation. Please measure a known chain with a hundred new blocks, and the check of only the following blocks for one block and for a hundred. The existing one-block benchmark should keep its name and what it measures.

BM_WalidacjaPonowna first validates the test chain, so that its signatures are remembered, and then times czyPoprawny on a longer copy in each iteration. The longer copy always gets a single nastepnyBlok, so the figure describes one shape of input: everything known except one transfer. How the cost grows with the number of unknown blocks cannot be read from it. The count of one is fixed by the single push_back in the loop.

The second gap is sprawdzDalszeBloki from ledger/chain_validation.h. It walks only the blocks after a common part and receives what that part left behind in a StanPrzed: the last hash, the balances and the transfer signatures. It answers the same question as a walk over the whole chain when the common part is valid. Having both figures for the same new blocks shows what starting after the common part saves.

For the first gap I turn the loop into ponownaWalidacja, which takes the number of new blocks, and keep BM_WalidacjaPonowna as a thin function that passes 1. BM_WalidacjaPonownaStoBlokow passes 100. Registering the old function with Arg(1) and Arg(100) would be shorter, but the library would then append the argument to the reported name, and anyone comparing with earlier output would find a different label. The new benchmark for the following blocks has no earlier name to protect, so there I use Arg directly.

Building the new blocks moves into dolozBloki, which appends to the list one block at a time, because nastepnyBlok takes the list it has to follow. The counter is passed by reference, and that matters: the note of the transfer is part of the signed text, so a repeated note could yield a signature that is already remembered, and the timed section would skip the verification it is meant to include. With a counter that carries on between iterations, notes do not repeat within a run.

With concrete values, the present loop gives its first iteration one block with the note "ponownie 1" and its fifth one with "ponownie 5". With ile equal to 1 the new loop produces exactly the same notes in the same iterations. With ile equal to 100 the first iteration covers "ponownie 1" to "ponownie 100" and the second "ponownie 101" to "ponownie 200". The five iterations therefore mine 500 blocks, all of them while the timer is paused.

The StanPrzed needs some care, because its functions are called inside the timed section and from several threads. Answering the balance with lancuch.obliczSaldo would be the shortest code, but it would most likely sum over the whole chain on each call, and the benchmark would mostly measure that. So stanPoLancuchu fills a map of balances and a set of signature bytes once, before the loop. After that the two lambdas only perform const lookups, which are safe to run concurrently. The map itself is still filled through obliczSaldo, once per address, so the summing rule is not written a second time.

Both tables have small edge cases. A reward has no sender and the genesis note has neither side, so empty addresses are left out of the map, and only entries with a sender contribute a signature. A signature that bajtyPodpisu cannot decode is left out too, which matches the header's statement that such a signature takes no part in the replay rule. An address absent from the common part gets the balance 0, which is correct for someone who has never received anything.

In BM_WalidacjaDalszychBlokow I keep both vectors outside the loop. The full list is cut back to the common part and extended again during the pause, and the new blocks are then assigned to nowe. If a list were declared inside the loop, its destruction would fall after ResumeTiming. For a single new block, releasing a large buffer could be a visible share of the figure. The existing loop has a similar concern and already resets dluzszy during a pause.

The signature memory is process-wide, and the benchmarks here use the same notes starting from 1. The new benchmark therefore calls wyczyscPamiecPodpisow before its loop, as ponownaWalidacja does. Without that call, blocks verified by an earlier benchmark would probably be found in the memory. I also set the number of items processed, so the results for 1 and 100 can be compared as blocks per second.

No separate test is needed for a benchmark, but each timed call must still confirm its result. A false return from sprawdzDalszeBloki leads to SkipWithError with "invalid chain", the same text the loop around czyPoprawny uses. That also guards stanPoLancuchu: a wrong last hash breaks the link of the first new block, and a balance that is too low should make a transfer fail. What remains to check is that mining 100 blocks per iteration keeps the total run time acceptable.

@@ -1,11 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_chain.h"
 #include "chain_generator.h"
 #include "ledger/chain_validation.h"
+#include "ledger/signature_bytes.h"
 #include "ledger/signature_cache.h"
 #include "wallet/wallet.h"
 
@@ -32,8 +38,16 @@
 }
 BENCHMARK(BM_WalidacjaPierwsza)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same chain pushed again with one new block on top.
-void BM_WalidacjaPonowna(benchmark::State& state) {
+// Appends `ile` mined blocks. `numer` counts on from call to call, so that
+// every transfer has a note, and a signature, not used before.
+void dolozBloki(std::vector<Blok>& bloki, int trudnosc, int ile, int& numer) {
+    for (int i = 0; i < ile; ++i) {
+        bloki.push_back(nastepnyBlok(bloki, trudnosc, "ponownie " + std::to_string(++numer)));
+    }
+}
+
+// The same chain pushed again with `ile` new blocks on top.
+void ponownaWalidacja(benchmark::State& state, int ile) {
     const Blockchain& lancuch = lancuchTestowy();
     wyczyscPamiecPodpisow();
     if (!lancuch.czyPoprawny()) state.SkipWithError("invalid chain");
@@ -41,7 +55,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Blok> bloki = lancuch.pobierzBloki();
-        bloki.push_back(nastepnyBlok(bloki, lancuch.trudnosc, "ponownie " + std::to_string(++numer)));
+        dolozBloki(bloki, lancuch.trudnosc, ile, numer);
         Blockchain dluzszy;
         dluzszy.zastapBloki(std::move(bloki));
         state.ResumeTiming();
@@ -51,7 +65,65 @@
         state.ResumeTiming();
     }
 }
+void BM_WalidacjaPonowna(benchmark::State& state) {
+    ponownaWalidacja(state, 1);
+}
+void BM_WalidacjaPonownaStoBlokow(benchmark::State& state) {
+    ponownaWalidacja(state, 100);
+}
 BENCHMARK(BM_WalidacjaPonowna)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WalidacjaPonownaStoBlokow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What `lancuch` leaves to the blocks after it, in tables filled once: the
+// timed walk must not pay for a sum over the whole chain.
+StanPrzed stanPoLancuchu(const Blockchain& lancuch) {
+    std::unordered_map<std::string, std::int64_t> salda;
+    std::unordered_set<BajtyPodpisu, SkrotPodpisu> podpisy;
+    for (const Blok& blok : lancuch.pobierzBloki()) {
+        for (const Transakcja& t : blok.transakcje) {
+            for (const std::string* adres : {&t.nadawca, &t.odbiorca}) {
+                if (!adres->empty() && salda.count(*adres) == 0) salda.emplace(*adres, lancuch.obliczSaldo(*adres));
+            }
+            BajtyPodpisu bajty{};
+            if (!t.nadawca.empty() && bajtyPodpisu(t.podpis, bajty)) podpisy.insert(bajty);
+        }
+    }
+    StanPrzed stan;
+    stan.hashOstatniego = lancuch.pobierzBloki().back().hash;
+    stan.saldo = [salda = std::move(salda)](const std::string& adres) {
+        const auto znalezione = salda.find(adres);
+        return znalezione == salda.end() ? std::int64_t{0} : znalezione->second;
+    };
+    stan.bylPodpis = [podpisy = std::move(podpisy)](const BajtyPodpisu& podpis) { return podpisy.count(podpis) != 0; };
+    return stan;
+}
+
+// Only the new blocks on top of the chain, walked from the state it left.
+void BM_WalidacjaDalszychBlokow(benchmark::State& state) {
+    const Blockchain& lancuch = lancuchTestowy();
+    const StanPrzed przed = stanPoLancuchu(lancuch);
+    const int ile = static_cast<int>(state.range(0));
+    std::vector<Blok> bloki = lancuch.pobierzBloki();
+    const auto wspolnych = static_cast<std::ptrdiff_t>(bloki.size());
+    std::vector<Blok> nowe;
+    wyczyscPamiecPodpisow();
+    int numer = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bloki.erase(bloki.begin() + wspolnych, bloki.end());
+        dolozBloki(bloki, lancuch.trudnosc, ile, numer);
+        nowe.assign(bloki.begin() + wspolnych, bloki.end());
+        state.ResumeTiming();
+        if (!sprawdzDalszeBloki(nowe, lancuch.trudnosc, true, przed)) state.SkipWithError("invalid chain");
+    }
+    state.SetItemsProcessed(state.iterations() * ile);
+}
+BENCHMARK(BM_WalidacjaDalszychBlokow)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A peer's chain whose block 1 holds a reward and a million copies of one
 // signed transfer (some 260 MB of hash input). With `wykopany` the block has
